On a Bind or Pad note narrower than its stock picture, the picture is still drawn at full width and clipped at both sides. A binder note 50 pixels wide at scale 1.0 shows half a ring at its left edge, and a slightly narrow clip note loses both round ends of the clip. Small notes look broken as a result. A narrow binder note should carry as many whole rings as its width allows, down to one. A clip note should get a shorter clip, as long as both loops still have room. Notes wide enough for the full picture must look exactly as they do today.

DrawNote picks one of two pictures for the top edge, BinderPicture or ClipPicture, and both depend on the scale alone. The binder is Scaled(60, scale) wide and the clip Scaled(70, scale). DrawNote then centres the picture with x0 = (w - pic.width) / 2 and intersects it with the image bounds. The note's own width never influences which picture is drawn, so a note narrower than the picture by two pixels or more gets a negative x0 and the same amount of picture, give or take a pixel, is lost on each side.

A binder note 50 pixels wide at scale 1.0 shows the effect. The picture is 60 wide, so x0 is -5. The rings are centred at 6, 18, 30, 42 and 54 in the picture, which puts them at 1, 13, 25, 37 and 49 on the note. The first and the last ring stand almost on the note's edges, and roughly half of each is missing.

The clip suffers in the same way. Its outer loop runs from 14 to 56 with a radius of 11 and a wire half width of 1.3, so it spans 1.7 to 68.3. On a note 60 pixels wide x0 is again -5, and the loop spans -3.3 to 63.3. Both round ends are cut, and without them the shape no longer reads as a clip but as a few parallel wires.

Shrinking the whole picture to the note's width would be the shortest remedy, but I don't want it. The header describes the scale as the factor for pen widths, corner radii and the stock pictures, so two notes on one page should have wire of the same thickness. A shrunken picture would also stand too high, because the body's top sits at the fixed inset of 22 and the holes are meant to lie on the body. Fewer rings and a shorter clip keep each detail at its proper size.

Another option is to copy columns out of the full picture: the first few ring slots for the binder, and the two ends of the clip without its middle. At scale 1.0 that works, because a slot is exactly 12 pixels. At scale 1.1 a slot is 13.2 pixels and its border falls inside a pixel. Both pictures already come from distance functions, so it is cleaner to give those functions a ring count or a width and let Coverage sample the result.

For the binder I count down from five rings until Scaled(count * 12, scale) is no larger than the note's width, and I stop at one. The 50 pixel note then gets four rings, because 60 is too wide and 48 fits. With x0 = 1 the ring centres land at 7, 19, 31 and 43, and no ring is cut. A note 60 pixels wide still gets five, and one of 59 gets four. Below 12 pixels a single centred ring is clipped by the edges, which is the best a note that narrow can show.

The unit s needs some care. Today it is the obtained width divided by 60, which absorbs the rounding in Scaled. If I derived it from the reduced width instead, a ring could change size slightly with the count: at scale 1.1, one slot rounds to 13 pixels and would give about 1.083 instead of 1.1. I therefore keep computing s from the full binder width, so the rings are the same size whatever their number. With five rings the width, s and ring centres are those of today.

The clip can shrink continuously, because its straight wires can give up length while the round ends keep their shape. I compute cut as the full width minus the wanted width, in pixels, and move the right end of both loops in by that amount. On the 60 pixel note cut is 10, so the outer segment runs from 14 to 46 and the loop spans 1.7 to 58.3. With x0 at 0 the whole clip is inside the note.

There is a limit to that, since the inner loop's segment is only 28 long, from 22 to 50. I set the shortest clip at 46, where cut is 24 and the inner segment still runs from 22 to 26. A note narrower than that has no room for a whole clip, and there I keep the middle of the full one, exactly as now. Squeezing further would turn the inner loop into a circle and then invert its ends.

Inverted ends matter for more than looks. CapsuleOutline passes both ends to std::clamp, which requires the lower bound not to exceed the upper one. At scale 0.05, for instance, the full clip rounds to about 4 pixels and the shortest to 2, and the rounded cut is then longer than the inner segment. I therefore hold each right end at or beyond its left end with std::max. For a full clip cut is zero and the guard never takes effect.

The per-thread cache has to change as well. It compares only the scale today, so a note 50 pixels wide could receive the binder kept for a wide one. For the binder I keep one picture per ring count, five at most, so a page that mixes narrow and wide notes does not redraw on each switch. Clip widths are too many for that, so I keep the last clip and compare its image width along with the scale. Clip notes of different narrow widths will redraw in turn, which I accept for a picture this small.

The lookup grows enough that I move it out of DrawNote into a file-local function, next to the code that chooses the fit. DrawNote then asks for a picture for its width and goes on centring and clipping it as before. The clipping is still needed, for the single ring on a tiny note, for the full clip on a very narrow one, and for notes lower than the picture.

BinderPicture and ClipPicture are declared in the header and documented as 60 x 37 and 70 x 33 at scale 1.0, and the unit tests call them directly. They keep their signatures and return the full pictures, now by calling the parameterised versions with five rings or the full width. No caller of DrawNote has to change, since the width it already passes is all that the choice needs.

A test can pin this down through DrawNote alone. At scale 1.0 the body starts at row 22, so above it the output is just the picture. On a binder note 48 pixels wide those rows should equal the first 48 columns of BinderPicture(1.0). A clip note 60 pixels wide should have an empty first column and only faint shadow in the last one above the body, where today the wire runs off the image. I would also check notes 60 and 70 pixels wide against the full pictures, and draw a narrow note right after a wide one to catch a stale cache entry.

@@ -4,7 +4,8 @@
  * and arrow, each one step further in. DrawNote fills those layers outermost first, once for the
  * shadow and once for the face, then paints text into the area from NoteTextArea. BinderPicture
  * and ClipPicture build their pictures from distance functions sampled by Coverage and stacked
- * with Over, and DrawNote keeps the last result per thread. The side predicates decide which body
+ * with Over. On a note narrower than its picture, DrawNote takes a binder with fewer rings or a
+ * shorter clip; KeptPicture keeps the results per thread. The side predicates decide which body
  * edges take the wider inset and which text edges move in.
  */
 #include "gfx/drawn.h"
@@ -21,6 +22,12 @@
 // text keeps 17 more pixels off such a side; the shadow is 4 pixels down
 // and right.
 constexpr int kInset = 5, kArrowInset = 22, kTextInset = 17, kShadow = 4;
+
+// The pictures at 1.0: the binder is a row of kRings rings, each in a slot
+// of its own; the clip may be shortened from kClipWidth to kClipShortest,
+// where its inner loop still has a straight piece.
+constexpr int kRings = 5, kRingSlot = 12, kBinderHeight = 37;
+constexpr int kClipWidth = 70, kClipShortest = 46, kClipHeight = 33;
 
 int GraphicOf(int graphic) {
     // Unknown codes fall back to kNone, so the side tests only ever see valid graphics.
@@ -199,22 +206,46 @@
     return r;
 }
 
-Image BinderPicture(double scale) {
-    const int w = std::max(1, Scaled(60, scale)), h = std::max(1, Scaled(37, scale));
-    // s is the width actually obtained over the design width, so the shapes still fit after Scaled
-    // rounds.
-    const double s = static_cast<double>(w) / 60;
-    // Five rings, each a loop of wire standing on a punched hole.
+namespace {
+
+// How many whole rings fit on a note of the given width: at most kRings,
+// and one even where the note is narrower than a single slot.
+int RingsThatFit(int width, double scale) {
+    int count = kRings;
+    while (count > 1 && Scaled(count * kRingSlot, scale) > width)
+        --count;
+    return count;
+}
+
+// The width of the clip for a note of the given width: the note's own
+// width between the shortest and the full clip, else the full clip.
+int ClipWidthThatFits(int width, double scale) {
+    const int full = std::max(1, Scaled(kClipWidth, scale));
+    const int shortest = std::max(1, Scaled(kClipShortest, scale));
+    // Below the shortest clip no whole one fits, and the note shows the middle of the full clip.
+    return width < shortest ? full : std::min(width, full);
+}
+
+// A binder of count rings.
+Image DrawBinder(int count, double scale) {
+    const int full = std::max(1, Scaled(kRings * kRingSlot, scale));
+    const int w = std::max(1, Scaled(count * kRingSlot, scale));
+    const int h = std::max(1, Scaled(kBinderHeight, scale));
+    // s is the full binder's width actually obtained over its design width, so the shapes still
+    // fit after Scaled rounds, and the rings have the same size whatever their number.
+    const double s = static_cast<double>(full) / (kRings * kRingSlot);
+    const auto centre = [&](int i) { return (kRingSlot * i + kRingSlot / 2) * s; };
+    // Each ring is a loop of wire standing on a punched hole.
     Image holes = Coverage(w, h, ToArgb(MakeColorRef(40, 40, 48)), [&](double x, double y) {
         double d = 1e9;
-        for (int i = 0; i < 5; ++i)
-            d = std::min(d, Ellipse(x, y, (12 * i + 6) * s, 30 * s, 3.5 * s, 2.5 * s));
+        for (int i = 0; i < count; ++i)
+            d = std::min(d, Ellipse(x, y, centre(i), 30 * s, 3.5 * s, 2.5 * s));
         return d;
     });
     Image rings = Coverage(w, h, ToArgb(MakeColorRef(150, 152, 165)), [&](double x, double y) {
         double d = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const double cx = (12 * i + 6) * s;
+        for (int i = 0; i < count; ++i) {
+            const double cx = centre(i);
             // Only points above the holes' centre line belong to a ring.
             if (y > 30 * s)
                 continue;
@@ -225,8 +256,8 @@
     // A light streak down the front of each ring.
     Image shine = Coverage(w, h, ToArgb(MakeColorRef(235, 238, 245)), [&](double x, double y) {
         double d = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const double cx = (12 * i + 6) * s;
+        for (int i = 0; i < count; ++i) {
+            const double cx = centre(i);
             if (y > 28 * s || y < 6 * s)
                 continue;
             d = std::min(d, std::abs(Ellipse(x, y, cx, 17 * s, 4 * s, 13 * s)) - 0.5 * s);
@@ -244,15 +275,23 @@
     return holes;
 }
 
-Image ClipPicture(double scale) {
-    const int w = std::max(1, Scaled(70, scale)), h = std::max(1, Scaled(33, scale));
-    const double s = static_cast<double>(w) / 70;
+// A clip w pixels wide, at most the full width. What it lacks comes off the
+// straight wires; the round ends keep their shape.
+Image DrawClip(int w, double scale) {
+    const int full = std::max(1, Scaled(kClipWidth, scale));
+    const int h = std::max(1, Scaled(kClipHeight, scale));
+    const double s = static_cast<double>(full) / kClipWidth;
     const double wire = 1.3 * s;
+    // The right ends of both loops move in by the missing pixels. At tiny scales rounding can make
+    // cut longer than a straight wire, so an end never passes the loop's left one.
+    const double cut = full - w;
+    const double outerEnd = std::max(14 * s, 56 * s - cut);
+    const double innerEnd = std::max(22 * s, 50 * s - cut);
     // A clip bent from one wire: an outer loop and an inner one, seen from
     // above, lying across the note's top edge.
     auto dist = [&](double x, double y, double grow) {
-        const double outer = CapsuleOutline(x, y, 14 * s, 56 * s, 16 * s, 11 * s);
-        const double inner = CapsuleOutline(x, y, 22 * s, 50 * s, 18.5 * s, 6 * s);
+        const double outer = CapsuleOutline(x, y, 14 * s, outerEnd, 16 * s, 11 * s);
+        const double inner = CapsuleOutline(x, y, 22 * s, innerEnd, 18.5 * s, 6 * s);
         return std::min(outer, inner) - wire - grow;
     };
     // Sampling at (x - s, y - s) shifts the shape right and down by s.
@@ -270,6 +309,44 @@
     Over(shadow, metal);
     Over(shadow, shine);
     return shadow;
+}
+
+// The picture for a kBind or kPad note of the given width. Pictures are kept
+// per thread: a binder for each number of rings, and the last clip.
+const Image& KeptPicture(int g, int width, double scale) {
+    struct Kept {
+        double scale = 0;
+        Image image;
+    };
+    thread_local std::array<Kept, kRings> binders;
+    thread_local Kept clip;
+    // Scales are compared exactly, so any change redraws the picture.
+    if (g == note::kBind) {
+        const int count = RingsThatFit(width, scale);
+        Kept& kept = binders[static_cast<size_t>(count - 1)];
+        if (kept.image.Empty() || kept.scale != scale) {
+            kept.image = DrawBinder(count, scale);
+            kept.scale = scale;
+        }
+        return kept.image;
+    }
+    const int clipWidth = ClipWidthThatFits(width, scale);
+    if (clip.image.Empty() || clip.scale != scale || clip.image.width != clipWidth) {
+        clip.image = DrawClip(clipWidth, scale);
+        clip.scale = scale;
+    }
+    return clip.image;
+}
+
+} // namespace
+
+// The full pictures, as on a note with room for them.
+Image BinderPicture(double scale) {
+    return DrawBinder(kRings, scale);
+}
+
+Image ClipPicture(double scale) {
+    return DrawClip(std::max(1, Scaled(kClipWidth, scale)), scale);
 }
 
 void DrawNote(Image& out, int width, int height, const NoteStyle& style, double scale,
@@ -311,19 +388,8 @@
     PaintText(out, NoteTextArea(style, w, h, scale), text);
     const int g = GraphicOf(style.graphic);
     if (g == note::kBind || g == note::kPad) {
-        // The pictures are drawn once per scale and thread, and kept.
-        struct Kept {
-            double scale = 0;
-            Image image;
-        };
-        thread_local Kept binder, clip;
-        Kept& kept = g == note::kBind ? binder : clip;
-        // Scales are compared exactly, so any change redraws the picture.
-        if (kept.image.Empty() || kept.scale != scale) {
-            kept.image = g == note::kBind ? BinderPicture(scale) : ClipPicture(scale);
-            kept.scale = scale;
-        }
-        const Image& pic = kept.image;
+        // A narrow note gets fewer rings or a shorter clip.
+        const Image& pic = KeptPicture(g, w, scale);
         // The picture is centred horizontally on the top edge and clipped to the image.
         const int x0 = (w - pic.width) / 2;
         const Rect r = Intersect(RectOfSize(x0, 0, pic.width, pic.height), Bounds(out));
